Sub-window titles do not reliably tell windows apart. A second view of a file gets a number that counts all open windows, so with two files open it reads ":3", and after closing one view two windows can carry the same title. Files with the same name from different folders also look identical, both in the title bars and in the window menu. Number views per file, leaving the first without a number, show enough of the folder when names clash, and keep titles correct as windows open and close. Ampersands in titles should appear in the menu.

A sub-window gets its title in two places today. `openFile()` sets it to `pane->fileName()` and nothing else, while `newWindow()` sets the same name followed by a colon and `mdiArea->subWindowList().size()`. Neither place looks at what the other windows are called, and both write a title once, for the new window only. The problem follows from that: whether a title is good depends on the whole set of windows, but the title is made from one pane and a global count.

The count is the more visible half. Suppose `E.dat` and `H.dat` are open and the user asks for a new window on `E.dat`. The list then holds three sub-windows, so the title becomes `E.dat:3`, although it is the second view of that file. The existing comment describes exactly this behaviour, so it is deliberate, but it tells the user nothing useful about the file.

The count can also produce duplicates. Open `E.dat` and make two further views, which gives `E.dat`, `E.dat:2` and `E.dat:3`. Close `E.dat:2` and ask for another view: the list has three entries again, so the new window is also called `E.dat:3`. Two windows with different settings then share one title, and the window menu repeats it, because `rebuildWindowMenu()` takes its text from `sub->windowTitle()`.

The second half concerns files that share a name. Simulation results are probably often kept in one folder per run with the same file name in each, and comparing two runs side by side is a natural use of an MDI window. With `/data/run1/E.dat` and `/data/run2/E.dat` open, both titles are plain `E.dat` today. The menu shows `1 E.dat` and `2 E.dat`, and only the opening order separates them.

I want one function that names all sub-windows together, from their panes in creation order. It needs no stored numbers. The document pointer says which windows are views of one file, because `newWindow()` passes `current->document` on to the new pane. Counting per document gives 1 for the first view, which stays without a suffix, then `:2`, `:3` and so on. With a single file open, the second view is still `E.dat:2`, as it is now.

The alternative is to give each view the lowest free number when it is created and keep that number. Titles would then never change under the user, but the number would have to be kept somewhere or parsed back out of the title, and a lone remaining view could still be called `E.dat:3`. Recomputing is simpler and always gives a lone view the plain name. The cost is that a later view moves down by one when an earlier view of the same file closes, which I accept.

For clashing names I add the folder in parentheses after the number, so a second view of the first run reads `E.dat:2 (run1)`. Always showing the folder would lengthen titles that need no help, so it appears only when the panes with that file name come from more than one path. The first window gains its folder when the second file arrives, which is another reason why all titles have to be remade and not just the new one.

The immediate parent folder is not always enough. For `/data/run1/out/E.dat` and `/data/run2/out/E.dat` it is `out` in both cases. So I take the last folder, then the last two, and so on, until the result differs from that of every other file with this name. Here a depth of one gives `out` for both and is rejected, and a depth of two gives `run1/out` and `run2/out`.

One path may be shorter than the other. With `/out/E.dat` and `/data/out/E.dat`, the last folder of both is `out`, and the first path has nothing further to add. The search therefore stops before it has used all folders and falls back to the absolute folder path, which gives `/out` and `/data/out`. The leading slash makes it clear that this is a whole path. A file directly under the root folder has no folder names at all, so it takes the same fallback and shows `/`.

Titles must also be refreshed when a window goes away, otherwise a number or a folder stays after its reason is gone. The `subWindowActivated` signal is not a good trigger, because closing an inactive window probably does not emit it. I connect to `destroyed` of the sub-window instead. By the time it arrives, the window should be out of the list: `QMdiArea` drops a window it deletes on close, and it holds its sub-windows through guarded pointers.

That connection uses the main window as its context object. This matters at shutdown, because the sub-windows are destroyed while the main window is being torn down and must not start retitling then. The destructor probably disconnects every child from the window beforehand, and a connection with the window as context is covered by such a disconnect. I still have to check that this includes the sub-windows.

Adding the window, setting the icon, connecting the signal and retitling belong together, so both openers should go through one helper. It can be a local function that takes the main window, since `mdiArea` is a public member and the class declaration stays as it is. Showing and activating remain with the callers, because `openFile()` decides between a maximized and a normal window while `newWindow()` always calls `show()`. The title is still set before the window is shown.

The menu needs one correction of its own. Its entry text is the pattern `&%1 %2` filled with the position and the raw title, and Qt reads an ampersand in menu text as a shortcut mark. A file called `R&D.dat` gives `&1 R&D.dat` today, so the ampersand in the name is not drawn. Folder names now reach this text as well, which makes the case likelier. Doubling it gives `&1 R&&D.dat`, which displays correctly, and the title bar keeps the single character. The menu is rebuilt each time it is about to show, so it picks up the current titles.

A test should open two differently named files, add a view of the first and expect `:2`. It should then make a third view, close the second, let deferred deletion run and expect the titles to be plain and `:2`. Another test should open equal names from `run1/out` and `run2/out` and expect both folders, and then the plain name once one of the two windows is closed. A last one should check the menu text for a name with an ampersand.

@@ -2,7 +2,8 @@
  * Runs the main window: field files open as panes in an MDI area, and the status bar, the actions
  * and the level table follow the active pane. setActivePane() moves the signal connections from
  * the old pane to the new one, and the update functions read the pane afresh through activePane().
- * Several panes may share one document. Window layout, recent files and the last folder are kept
+ * Several panes may share one document, and two documents may share a file name, so the titles of
+ * all sub-windows are made together. Window layout, recent files and the last folder are kept
  * in QSettings. The constructor creates all bars and docks before it restores the saved layout,
  * since Qt can only place what already exists.
  */
@@ -32,6 +33,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -69,6 +71,84 @@
     return sub ? qobject_cast<FieldPane *>(sub->widget()) : nullptr;
 }
 
+// The names of the folders above a file, outermost first.
+QStringList foldersOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString lastFolders(const QStringList &folders, int depth)
+{
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest end of the folder path that tells this file from the others of the same name: "run1"
+// for run1/E.dat beside run2/E.dat, but "run1/out" for run1/out/E.dat beside run2/out/E.dat. When
+// every shorter end is shared, the whole folder path is given.
+QString distinguishingFolder(const QString &path, const QStringList &namesakes)
+{
+    const QStringList folders = foldersOf(path);
+    for (int depth = 1; depth < folders.size(); ++depth) {
+        const QString candidate = lastFolders(folders, depth);
+        bool shared = false;
+        for (const QString &other : namesakes) {
+            if (other != path && lastFolders(foldersOf(other), depth) == candidate) {
+                shared = true;
+                break;
+            }
+        }
+        if (!shared)
+            return candidate;
+    }
+    return QFileInfo(path).absolutePath();
+}
+
+// Names all sub-windows anew, since one window opened or closed can change what the others need.
+// The first view of a document has the plain file name and later ones get ":2", ":3" in creation
+// order. A folder follows only while files of the same name from different places are open.
+void updateWindowTitles(QMdiArea *area)
+{
+    const auto subs = area->subWindowList(QMdiArea::CreationOrder);
+    QHash<QString, QStringList> pathsByName;
+    for (QMdiSubWindow *sub : subs) {
+        if (FieldPane *pane = paneOf(sub)) {
+            QStringList &paths = pathsByName[pane->fileName()];
+            const QString path = pane->document->filePath();
+            if (!paths.contains(path))
+                paths.append(path);
+        }
+    }
+
+    QHash<const FieldDocument *, int> viewCounts;
+    for (QMdiSubWindow *sub : subs) {
+        FieldPane *pane = paneOf(sub);
+        if (!pane)
+            continue;
+        QString title = pane->fileName();
+        const QStringList namesakes = pathsByName.value(title);
+        const int viewNumber = ++viewCounts[pane->document.get()];
+        if (viewNumber > 1)
+            title += QStringLiteral(":%1").arg(viewNumber);
+        if (namesakes.size() > 1)
+            title += QStringLiteral(" (%1)").arg(distinguishingFolder(pane->document->filePath(), namesakes));
+        sub->setWindowTitle(title);
+    }
+}
+
+// Puts a pane into a new sub-window with its icon and title. Showing it is left to the caller.
+QMdiSubWindow *addPaneWindow(MainWindow *window, FieldPane *pane)
+{
+    QMdiArea *area = window->mdiArea;
+    QMdiSubWindow *sub = area->addSubWindow(pane);
+    sub->setWindowIcon(appIcon());
+    // The main window is the context object, so its destructor can cut this connection before the
+    // sub-windows go.
+    QObject::connect(sub, &QObject::destroyed, window, [area] { updateWindowTitles(area); });
+    updateWindowTitles(area);
+    return sub;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -141,9 +221,7 @@
     auto *pane = new FieldPane(document, ViewSettings::load());
     // Taken before the new window is added, because adding one can change which window is active.
     QMdiSubWindow *previous = mdiArea->activeSubWindow();
-    QMdiSubWindow *sub = mdiArea->addSubWindow(pane);
-    sub->setWindowTitle(pane->fileName());
-    sub->setWindowIcon(appIcon());
+    QMdiSubWindow *sub = addPaneWindow(this, pane);
     // The new window is already in the list, so a size of 1 means it is the first. Later ones are
     // maximized only when the window active before them was.
     if (mdiArea->subWindowList().size() == 1 || (previous && previous->isMaximized()))
@@ -390,7 +468,11 @@
     for (QMdiSubWindow *sub : subs) {
         // The number is the position in creation order, and the ampersand makes its first digit
         // the shortcut key, as in "&1 name".
-        QAction *entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        // An ampersand in the title itself is doubled, or the menu would take it for a shortcut
+        // mark and not show it.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
         entry->setCheckable(true);
         entry->setChecked(sub == active);
         // The window may be closed while its entry still exists. The QPointer then turns null and
@@ -411,11 +493,8 @@
     if (!current)
         return;
     auto *pane = new FieldPane(current->document, current->settings);
-    QMdiSubWindow *sub = mdiArea->addSubWindow(pane);
-    // The suffix counts all sub-windows including the new one, not the views of this file: with
-    // two files open, the new window gets ":3".
-    sub->setWindowTitle(pane->fileName() + QStringLiteral(":%1").arg(mdiArea->subWindowList().size()));
-    sub->setWindowIcon(appIcon());
+    // The title's number counts the views of this document only, whatever else is open.
+    QMdiSubWindow *sub = addPaneWindow(this, pane);
     sub->show();
     mdiArea->setActiveSubWindow(sub);
 }
